With CopyAttribs set, a copied file gets the source's permissions and modification time, but its user-defined extended attributes (the "user." ones, such as comments or tags) are silently lost. The same happens to directories in a tree copy. Users who ask for attributes to be kept should get these too. A complete file copy and a finished directory should carry the source's "user." attributes, replacing any of the same name and leaving others in place. An aborted copy should not gain them, and a file system that refuses them must not make the copy fail. Without CopyAttribs nothing changes.

In CopyFileAt, a complete copy gets two things from its source: fchmod applies the mode that CopyMode computes, and futimens sets the modification time from srcStat.st_mtim. FinishDirectory does the same for a directory, with the time set only when copyAttribs is true and no abort is pending. Both work from a struct stat, and a struct stat holds no extended attributes. That is the cause of the loss: nothing in either place asks the source for them, so the flag named CopyAttribs keeps less than a user would expect from it.

The need is real for callers that already ask for attributes. The example program, for instance, copies a single notes file with CopyAttribs true. If that file has user.comment set to "draft", the copy today has the right mode and time but no user.comment. With the new behaviour, flistxattr on the source gives the 13 bytes "user.comment" plus its terminating NUL, fgetxattr gives the 5 bytes "draft", and fsetxattr stores them on the copy. With CopyAttribs false, the result is the same as today, because the attributes are neither read nor written.

I want one helper, CopyUserAttributes, that takes two open descriptors. Both places already hold an open descriptor for the destination, and the file copy holds one for the source as well. Working on descriptors keeps the attribute copy on exactly the objects that were copied, which a path-based call would not guarantee. FinishDirectory lacks the source descriptor, so it gains a srcFd parameter, and its two callers pass in.Get(), which they already have open.

I restrict the helper to names that begin with "user.". The other namespaces hold access rules, capabilities or file-system internals, and copying those would be a separate decision about rights, not about a user's own notes. Attributes that the destination already has under other names stay where they are. Calling fsetxattr with flags 0 creates a missing attribute and replaces an existing one, so a destination directory with user.tag "old" ends with "new" when the source says "new". Clearing unrelated attributes from a directory that the copy merely took over would destroy data nobody asked to remove.

Reading has one awkward point: names and values have no fixed length. The usual way is to call with size 0 to learn the length, then call again with a buffer. The attribute can grow between the two calls, in which case the second one fails with ERANGE, so the reader asks for the length again. A length of 0 has to return at once, because a second call with size 0 would be another length query, and its answer could be mistaken for data. It also means that an attribute with an empty value is still created on the copy. Both the name list and the values need this handling, so I put it in a small template, ReadAttribute, that takes the actual call as a lambda.

Failures are passed over. The results of fchmod and futimens are already ignored in these places, and many file systems answer ENOTSUP for user attributes. Turning that into a status or an EInOutError would make copies fail that succeed today. The status logic after out.Close() is unaffected, because it reads errno only when Close itself fails.

For a file, the call sits inside the block that requires complete, so a failed or aborted copy gets no attributes. For a directory, I put it beside the time, under the existing check of copyAttribs and gAbort, so a directory left unfinished by an abort gets neither. In both places it comes before futimens, so the time remains the last thing set. The comment on FinishDirectory has to mention the attributes too.

A test should set user.comment on a source file and on a subdirectory, copy with CopyAttribs true, and compare the values. It should repeat that with false and expect no attribute, and it should check that an unrelated attribute on an existing destination directory survives. An empty value is worth a case as well. Such tests have to skip themselves when the temporary directory's file system refuses user attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -157,6 +158,43 @@
   if (dst.st_uid != src.st_uid) mode &= ~S_ISUID;
   if (dst.st_gid != src.st_gid) mode &= ~S_ISGID;
   return mode;
+}
+
+// Fills out with all that read(buffer, size) has to give, where a size of 0
+// asks for the length only. False with errno set on failure.
+template <typename TRead>
+bool ReadAttribute(const TRead& read, std::string& out) {
+  for (;;) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+  }
+}
+
+// Gives dstFd the "user." extended attributes of srcFd; others that dstFd has
+// stay. One that cannot be read or set is passed over: not every file system
+// holds them.
+void CopyUserAttributes(int srcFd, int dstFd) {
+  std::string names;  // each ends in a NUL
+  if (!ReadAttribute([&](char* p, std::size_t n) { return ::flistxattr(srcFd, p, n); }, names)) {
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadAttribute([&](char* p, std::size_t n) { return ::fgetxattr(srcFd, name, p, n); },
+                      value)) {
+      ::fsetxattr(dstFd, name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 // The file copy on open directories; errnoOut receives the reason of a
@@ -225,6 +263,7 @@
   struct stat dstStat;
   if (complete && ::fstat(out.Get(), &dstStat) == 0) {
     ::fchmod(out.Get(), CopyMode(srcStat, copyAttribs, dstStat));
+    if (copyAttribs) CopyUserAttributes(in.Get(), out.Get());
     const timespec times[2] = {{0, UTIME_OMIT}, srcStat.st_mtim};
     ::futimens(out.Get(), times);
   }
@@ -311,12 +350,15 @@
 }
 
 // Gives a copied directory its permissions (those of a directory this copy
-// made; with copyAttribs any, and the time too) once its contents are in.
-void FinishDirectory(int dstFd, const struct stat& src, bool copyAttribs, bool created) {
+// made; with copyAttribs any, and the user attributes and the time too) once
+// its contents are in.
+void FinishDirectory(int srcFd, int dstFd, const struct stat& src, bool copyAttribs,
+                     bool created) {
   struct stat dst;
   if (::fstat(dstFd, &dst) != 0) return;
   if (created || copyAttribs) ::fchmod(dstFd, CopyMode(src, copyAttribs, dst));
   if (copyAttribs && !gAbort.load(std::memory_order_relaxed)) {
+    CopyUserAttributes(srcFd, dstFd);
     const timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
     ::futimens(dstFd, times);
   }
@@ -339,7 +381,7 @@
       bool created = false;
       const TFd out = MakeSubdirectory(dstFd, name, dstSub, created);
       CopyTreeStep(in.Get(), srcSub, out.Get(), dstSub, copyAttribs);
-      FinishDirectory(out.Get(), st, copyAttribs, created);
+      FinishDirectory(in.Get(), out.Get(), st, copyAttribs, created);
       continue;
     }
     const bool link = (rec.Attr & faSymLink) != 0;
@@ -408,7 +450,7 @@
   // A new directory stays closed to others until it has its final mode.
   if (!existed) ::fchmod(out.Get(), 0700);
   CopyTreeStep(in.Get(), src, out.Get(), dst, CopyAttribs);
-  FinishDirectory(out.Get(), st, CopyAttribs, !existed);
+  FinishDirectory(in.Get(), out.Get(), st, CopyAttribs, !existed);
 }
 
 // The copy would otherwise read its own output without end.
